`zubakko-chart import --write` promises to leave a chart file that is already there alone. Today it goes ahead and writes when the check for an existing file fails, and also when the path is a symbolic link whose target is missing. Such a link should be kept like any other existing file. A path that cannot be checked should be reported and stop the command with exit status 1, so nobody's hand-made chart is put at risk.

The decision to write rests on one call, `std::filesystem::exists(path, ec)`, and `ec` is never looked at afterwards. That overload returns false both when nothing is at the path and when the file system could not answer, and the comment above it accepts the second case as "absent and written". For a command whose purpose here is to avoid overwriting hand-edited charts, that is the wrong way to resolve doubt: a failed check says nothing about whether a file is there.

The same call has a second gap, because it follows symbolic links. Suppose `song_d1.txt` is a link to a chart on a drive that is not mounted. `exists` then returns false without a real failure, and the loop goes on to `ReplaceFileContents`. That function is documented to rename a temporary file over the path, so the link is probably lost. Testing `ec` after `exists` would therefore cure only the first gap. `symlink_status` looks at the path itself and covers both.

Its result has to be read with care. The error code may be set for a plainly missing file too, so a test on `ec` could turn every ordinary first write into a failure. The file type separates the cases: `not_found` means absent, `none` means the check failed, and anything else means something is there. I put that reading into a small helper with three outcomes, since a bool would merge two of them again. The helper passes back the reason for a failed check, and the loop prints it in the same form as its other messages.

With the unmounted link, the present lines get false from `exists` and try to write; the new lines get the type `symlink`, print that `song_d1.txt` was kept, and continue with the next difficulty. If the check fails with an I/O error, the present lines again get false and try to write; the new ones print "could not check", the path and the system's reason, then return 1. A link that points to itself also makes `exists` return false today, and it is now kept. A regular file is still kept, and a missing one is still written.

Stopping at a failed check matches the existing rule that the first failed write stops the command, so files written for earlier difficulties stay. One visible side effect is that a chart file name too long for the file system is now reported as a failed check and no longer as a failed write. The comment on exit statuses has to mention the new reason for 1. A test should place a dangling link at one chart path, run with `--write`, and confirm that the link is unchanged while the other difficulties are written. It should also confirm that a folder without chart files still gets them, which guards against misreading the error code. A failing check is harder to provoke portably, but an overlong file name probably does it.

@@ -108,11 +108,28 @@
     return out + line + "\n";
 }
 
+// What --write finds at a chart file's path.
+enum class ChartFileState { Absent, Present, Unknown };
+
+// A symbolic link counts as present even when it leads nowhere: somebody put it there. Unknown
+// means that the check itself failed, with the reason in `why`.
+ChartFileState StateOfChartFile(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // The error code may be set for a missing file too, so the type decides.
+    if (type == std::filesystem::file_type::not_found) return ChartFileState::Absent;
+    if (type == std::filesystem::file_type::none) {
+        why = ec.message();
+        return ChartFileState::Unknown;
+    }
+    return ChartFileState::Present;
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments, 1 when a chart file cannot be written, 3 when the song is
-// unplayable and 0 otherwise; a second file name or any other "--" option counts as a bad
-// argument.
+// Exit status is 2 for bad arguments, 1 when a chart file cannot be checked or written, 3 when
+// the song is unplayable and 0 otherwise; a second file name or any other "--" option counts as
+// a bad argument.
 int RunImport(const std::vector<std::string>& args) {
     std::string file;
     bool json = false, write = false;
@@ -140,14 +157,17 @@
     if (write && f.song.playable) {
         for (int d = 0; d < zb::kOwnDifficulties; ++d) {
             const std::string path = zb::OwnChartFilePath(file, d);
-            std::error_code ec;
-            // The error-code overload returns false when the check itself fails, so such a path is
-            // treated as absent and written.
-            if (std::filesystem::exists(path, ec)) {
+            std::string why;
+            const ChartFileState state = StateOfChartFile(path, why);
+            // A path that cannot be checked may hold a player's chart, so it is not written.
+            if (state == ChartFileState::Unknown) {
+                std::cerr << "zubakko-chart: could not check " << path << ": " << why << "\n";
+                return 1;
+            }
+            if (state == ChartFileState::Present) {
                 std::cerr << "zubakko-chart: kept " << path << " (it is there already)\n";
                 continue;
             }
-            std::string why;
             // The first failed write stops the command; chart files already written for earlier
             // difficulties stay.
             if (!zb::ReplaceFileContents(path, ChartFileText(f, d), &why)) {
